bench_grid can only time one situation: seven runs on a grid of 1000 by 600 pixels. Someone who wants steadier medians, or wants to know what painting costs on a larger window, has to change the source. Let the command line choose both, as `--runs N` (1 to 1000) and `--size WxH` (100 to 10000 a side), before the optional folder. Grid figures taken at another size must say so in their name, so they are not mistaken for the usual ones. Unknown options and unusable values should stop the program with a message. Without options, the figures and their names stay as they are.

The benchmark fixes two numbers that decide what its figures mean. Each call to `measure` passes a literal 7, and `newGrid` calls `resize(1000, 600)`. Neither can be changed from outside, because `main` looks only at `argv[1]` and takes it as the folder to work in. Anyone who wants more samples or a larger grid has to edit several lines and build again.

Both numbers matter for a grid. Most of the operations timed here end in a paint, and the cost of a paint probably grows with the number of cells on show, so 1000 by 600 says little about a maximised window. The number of runs decides how steady the median is on a busy machine. These are the two things I want on the command line, and I leave the list of operations alone.

The present handling of arguments also hides mistakes. With `bench_grid --size 1920x1080 /data`, `argv[1]` is `--size`, so `QDir::setCurrent` is asked for a folder of that name. The call fails unless such a folder exists, its result is ignored, and the program goes on in whatever folder it was started from, with a grid of 1000 by 600. The user gets plausible figures for the wrong question, so an option that cannot be understood has to stop the program.

I use `QCommandLineParser` for this. Qt is already the library of this program, and the parser gives me `--help`, the optional folder and the refusal of unknown options without code of my own. Walking through `argv` by hand would also work, but I would have to handle missing values and the order of arguments myself. Environment variables would be shorter still, but a misspelt variable is silently ignored, which is the weakness I want to avoid.

The parser checks the shape of the command line but not the values, so two small functions do that. `numberWithin` accepts a whole number between two bounds, and `sizeFrom` splits a text such as `1920x1080` at the `x` and requires exactly two sides that each pass `numberWithin`. For that text the sides are 1920 and 1080, and the result is a `QSize` of those. The texts `1920` and `1920x` both give nothing: the first has only one part, and the second has an empty height.

The lower bound for the runs is a matter of correctness. `Timings::median()` reads `ms[ms.size() / 2]`, so a measure with no timed run would read from an empty vector. `--runs 0` therefore has to be refused before anything is measured, and `--runs 1` is the smallest useful value because the warm-up run comes on top of it. The upper bound of 1000 only catches slips of the keyboard.

The bounds of the size are of the same practical kind. A grid a few pixels wide may have no viewport left to paint, and its figures would look excellent while measuring nothing. A side of tens of thousands of pixels would mostly test memory. From 100 to 10000 pixels covers any real window and leaves room for experiments.

The figures need more care than the options themselves. `printTimings` also prints the figure line that `bench/run.sh` collects, and that line identifies an operation by its name. If a run at 1920x1080 printed `End key + paint` unchanged, its figure could be set beside one at 1000x600 as though both measured the same thing. So `figureName` adds the size whenever it differs from `usualSize`, and that figure becomes `End key + paint at 1920x1080`. At the usual size it returns the name as given, so collected figures keep their names, and that also holds when someone writes `--size 1000x600` explicitly.

One figure keeps its plain name at any size: the one that reads all bills into a dataset for reference. It opens and closes `bills` and involves no grid, so the size has no influence on it, and a suffix would suggest a difference that does not exist. The number of runs goes into no name at all. More runs give a better estimate of the same operation, whereas another size gives a different operation.

The report line below the first grid measure has a hidden dependency on the 7. It prints the paint count followed by the fixed text `in 8 runs`, and the comment above the reset of `counter.paints` explains that 8 as seven runs plus the warm-up. With `--runs 15` the counter would cover 16 runs while the text still said 8, and a reader dividing one by the other would get about twice the real number of paints for each run. The text now takes `runs + 1`, which is still 8 by default, and the comment describes the sum without fixed numbers.

`readOptions` returns an optional `Options`, and `main` returns 1 when it is empty. I considered `reportFailure`, but that function is meant for work that failed, and here no work has begun. A line on stderr that names the option and its range is what the user needs. Reading the options first also means that a bad value is refused before the folder is changed or `scaleFromFile` reads anything.

The folder behaves as before for ordinary calls. `bench_grid /data` gives `/data` as the first positional argument, and `main` makes it the current folder before `scaleFromFile` runs, as it does today. An empty argument skips the call to `setCurrent`, which could not have succeeded with an empty path anyway. Two things do differ: a folder whose name starts with a dash now has to follow `--`, and `--help` prints the usage and ends the program.

An even number of runs is allowed. `median()` then takes the upper of the two middle values, which is slightly pessimistic but consistent between figures. I see no reason to refuse it, and changing how the median is taken belongs to the benchmark support that the other benchmarks probably share.

A check of this should start with the program called with only a folder: the names must be exactly the present ones and the report line must end in `8 runs`. With `--runs 3 --size 1920x1080` the line should say 4 runs, every grid figure should end in `at 1920x1080`, and the reference figure should carry no size. `--runs 0`, `--runs many`, `--size 1920` and `--size 50x600` should each end with status 1 and a message on stderr, without printing a figure. The timings themselves depend on the machine, so nothing should be pinned on them.

@@ -1,7 +1,9 @@
 // Times a data grid over every bill of an existing Data.dx, with the bill
 // list's columns and footer (a count and eight sums):
-//   QT_QPA_PLATFORM=offscreen bench_grid [folder]
-// Each figure is the median of repeated runs after one warm-up run.
+//   QT_QPA_PLATFORM=offscreen bench_grid [--runs N] [--size WxH] [folder]
+// Each figure is the median of N repeated runs (7 unless given) after one
+// warm-up run, on a grid of W by H pixels (1000x600 unless given). A grid
+// figure taken at another size carries that size in its name.
 
 #include "bench_support.h"
 #include "core/data_module.h"
@@ -9,11 +11,14 @@
 #include "lists/grid_sort.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QKeyEvent>
+#include <QSize>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -67,14 +72,14 @@
     }
 };
 
-std::unique_ptr<DataGrid> newGrid(PaintCounter &counter)
+std::unique_ptr<DataGrid> newGrid(PaintCounter &counter, const QSize &size)
 {
     auto grid = std::make_unique<DataGrid>();
     grid->setColumns(billListColumns());
     // With the scroll bar always shown, the viewport keeps one width whether or not the rows fill
     // it.
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    grid->resize(1000, 600);
+    grid->resize(size);
     grid->viewport()->installEventFilter(&counter);
     return grid;
 }
@@ -86,13 +91,101 @@
     QApplication::processEvents();
 }
 
+// The size the figures are compared at from one run of the benchmark to the next.
+constexpr QSize usualSize(1000, 600);
+constexpr int maxRuns = 1000;
+// In pixels: a smaller grid may have nothing to paint.
+constexpr int minSide = 100;
+constexpr int maxSide = 10000;
+
+// What the command line chooses.
+struct Options {
+    int runs = 7;
+    QSize size = usualSize;
+    QString folder; // empty: the working folder
+};
+
+// A whole number within the bounds; none for any other text.
+std::optional<int> numberWithin(const QString &text, int least, int most)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// A size written as "1920x1080"; none when a side is missing or out of bounds.
+std::optional<QSize> sizeFrom(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const std::optional<int> width = numberWithin(sides[0], minSide, maxSide);
+    const std::optional<int> height = numberWithin(sides[1], minSide, maxSide);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// None, with the reason on stderr, when a value cannot be used. The parser itself ends the program
+// on an unknown option and after --help.
+std::optional<Options> readOptions(const QApplication &app)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Timed runs for each figure."),
+                                  QStringLiteral("N"));
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("The grid's size in pixels."),
+                                  QStringLiteral("WxH"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runs, size});
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("The folder of Data.dx."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+
+    Options options;
+    if (parser.isSet(runs)) {
+        const std::optional<int> number = numberWithin(parser.value(runs), 1, maxRuns);
+        if (!number) {
+            std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n", maxRuns);
+            return std::nullopt;
+        }
+        options.runs = *number;
+    }
+    if (parser.isSet(size)) {
+        const std::optional<QSize> chosen = sizeFrom(parser.value(size));
+        if (!chosen) {
+            std::fprintf(stderr, "--size takes WxH, each side from %d to %d\n", minSide, maxSide);
+            return std::nullopt;
+        }
+        options.size = *chosen;
+    }
+    options.folder = parser.positionalArguments().value(0);
+    return options;
+}
+
+// The name of a figure that depends on the grid's size: the size is added unless it is the usual
+// one, so that figures of different sizes are not compared by mistake.
+QString figureName(const char *what, const QSize &size)
+{
+    const QString name = QString::fromUtf8(what);
+    if (size == usualSize)
+        return name;
+    return name + QStringLiteral(" at %1x%2").arg(size.width()).arg(size.height());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc > 1)
-        QDir::setCurrent(QString::fromLocal8Bit(argv[1]));
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
+    const int runs = options->runs;
+    const QSize size = options->size;
+    if (!options->folder.isEmpty())
+        QDir::setCurrent(options->folder);
     scaleFromFile();
 
     TDM1 dm;
@@ -110,15 +203,17 @@
     const auto fresh = [&] {
         grid.reset();
         bills.close();
-        grid = newGrid(counter);
+        grid = newGrid(counter, size);
     };
 
-    printTimings("all bills into a dataset (for reference)", measure(7, [&] { bills.open(); }, [&] { bills.close(); }));
-
-    // Reset here so the printed count covers only the next measure: 7 runs plus the warm-up make
-    // the "8 runs" in the report.
+    // No grid takes part in this one, so its name never carries the size.
+    printTimings("all bills into a dataset (for reference)",
+                 measure(runs, [&] { bills.open(); }, [&] { bills.close(); }));
+
+    // Reset here so the printed count covers only the next measure: the timed runs plus the
+    // warm-up, which is the number of runs in the report.
     counter.paints = 0;
-    printTimings("grid shown: open + setDataset + show + paint", measure(7, [&] {
+    printTimings(figureName("grid shown: open + setDataset + show + paint", size), measure(runs, [&] {
                bills.open();
                grid->setDataset(&bills);
                showAndPaint(*grid);
@@ -127,13 +222,13 @@
     // against it.
     const double engineSum =
         benchConnection().query(QStringLiteral("SELECT total(合计金额) FROM 单据明细")).value(0, 0).toDouble();
-    std::printf("  %d rows; footer: %s rows, 合计金额 %s (the engine's sum: %s); %d paints in 8 runs\n",
+    std::printf("  %d rows; footer: %s rows, 合计金额 %s (the engine's sum: %s); %d paints in %d runs\n",
                 grid->model()->rowCount(), qPrintable(grid->footerText(2)), qPrintable(grid->footerText(10)),
-                qPrintable(FieldValue::formatNumber(engineSum)), counter.paints);
+                qPrintable(FieldValue::formatNumber(engineSum)), counter.paints, runs + 1);
 
     // Here the setup reopens the bills outside the timed part, so this figure leaves out the open
     // that the run above includes.
-    printTimings("the grid's part: setDataset + show + paint", measure(7, [&] {
+    printTimings(figureName("the grid's part: setDataset + show + paint", size), measure(runs, [&] {
                grid->setDataset(&bills);
                showAndPaint(*grid);
            }, [&] {
@@ -146,7 +241,7 @@
         int column;
     } sorts[] = {{"title-click sort by 住址 (text) + paint", 12}, {"title-click sort by 合计金额 (number) + paint", 10}};
     for (const auto &sort : sorts)
-        printTimings(sort.what, measure(7, [&] {
+        printTimings(figureName(sort.what, size), measure(runs, [&] {
                    TitleClickSort(*grid, bills, sort.column);
                    QApplication::processEvents();
                }));
@@ -156,7 +251,7 @@
         Qt::Key key;
     } keys[] = {{"End key + paint", Qt::Key_End}, {"Page Down key + paint", Qt::Key_PageDown}};
     for (const auto &k : keys)
-        printTimings(k.what, measure(7, [&] {
+        printTimings(figureName(k.what, size), measure(runs, [&] {
                    // The key goes straight to the grid, with no window focus needed offscreen.
                    QKeyEvent press(QEvent::KeyPress, k.key, Qt::NoModifier);
                    QApplication::sendEvent(grid.get(), &press);
